The tests for the screen font managers check the anchored layout far less closely than it deserves. Its cases register plain windows only, with shares of 0 or 1, and at the larger 18 px font they check one control at a client size that has not grown. Please cover shares between 0 and 1, growth at 18 px, and the placing of grids, containers and ActiveX hosts. Also pin the values of the first anchor preset, and that shares do not affect a rectangle mapped proportionally. Screens rely on these positions, so a wrong edge should fail a test.

The anchored layout gives each edge of a control a share of the size change: left and right take a share of the width change, top and bottom a share of the height change. The shares are doubles, so a control can take half or a quarter of the growth. The current anchored test registers one control with preset 0 and one with `SCRFONT_ANCHORS{0, 0, 1, 1}`, both as kind 0. A manager that treated a share as a yes-or-no flag could pass those two registrations.

The second weak spot is the font. At 18 px the test resizes to 300 by 150 and expects the right-hand control at 225,15,285,45. The design size is 200 by 100, so the base at 18 px is exactly 300 by 150 and the size change is zero. The check therefore proves that the design rectangle is scaled by 1.5, but not that a share is added after the scaling. It also says nothing about the stretched control at that size.

I sharpen that spot first. With the client still at 300 by 150, the stretched control has the design rectangle 10,40,190,90, so it must lie at 15,60,285,135. Then I grow the client to 400 by 250, which is 100 more in each direction. The right-hand control becomes 325,15,385,45 and the stretched one 15,60,385,235. If the base stayed at 200 by 100 while the font grew, the width change would be 200 instead of 100, and both expectations would fail.

For the split shares I write a table of cases, because one control registered again with a new design rectangle and new shares is enough to walk through them. One case is centred, with 0.5 for each edge. The other three are columns that divide the width: the left one ends at a quarter of the change, the middle one runs from a quarter to three quarters, and the right one runs from three quarters to the whole change.

The centred case shows the difference best. Its design rectangle is 80,40,120,60, and at 12 px a client of 360 by 260 is 160 larger in both directions. Half of that is 80, so the control must lie at 160,120,200,140. A layout that cut 0.5 down to 0 would leave it at 80,40,120,60, and one that rounded it up to 1 would put it at 240,200,280,220. The two existing registrations use no share of 0.5, so they cannot tell these results apart.

The same case at 18 px in a client of 400 by 250 first scales to 120,60,180,90 and then adds 50 to each edge, which gives 170,110,230,140. The columns are useful in another way, because their neighbouring edges must meet. At 12 px the left column ends at 80 where the middle one begins, and the middle one ends at 280 where the right one begins. At 18 px the meeting points are 85 and 315. A gap or an overlap there would be plainly visible on a real screen.

I choose the numbers so that every product is exact in binary: the shares are quarters and halves, the font ratio is 1.5, and the size changes are 160 and 100. The expected strings therefore do not depend on whether the manager truncates or rounds, or on whether it works in single or double precision. This test is about how the change is shared out, and a rounding question would only blur a failure.

Each table case also asks `MapRect` for the same rectangle at 12 px and expects the same string as the window's place. Screens can use either path to place something, so the two should agree. I leave `MapRect` out at 18 px, because whether it scales the design rectangle by the font as the layout does still has to be checked, and I do not want to fix a guess in a test.

The kind of control matters too, since grids, containers and ActiveX hosts are registered differently from plain windows. The header documents a grid as a `CUGCtrl`, a container as a window with its own manager, and an ActiveX control as a record that starts with the host's window handle. I add a test that registers one of each with different shares. The grid stretches, the container keeps to the right edge, and the host moves down. I check all three at 12 px and again at 18 px. I do not check column widths or the container's own children, because the rules for those in the anchored layout still have to be confirmed.

The ActiveX test already moves its host proportionally, to 0,20,100,40 in a client of 200 by 100 with a design size of 100 by 100. That corresponds to a design rectangle of 0,20,50,40. I continue from there by switching the manager to the anchored mode at 12 px and resizing to 300 by 200. The host has no shares, so it must return to 0,20,50,40 however much the client grows. This also covers a mode change on a manager that has already laid out its controls.

Two small checks belong to the size and preset test. Only `top` of preset 2 is compared by value there, so I also state all four shares of preset 0: 1 for left and right, 0 for top and bottom. These values match a control that keeps its width and its distance from the right edge, which is probably how screens use it. The other check maps the rectangle 10,10,110,60 in mode 1 with four whole shares and expects 15,5,165,30 again, the result it already has with `kFixed`. I clear the rectangle first, so that a call that wrote nothing could not pass on the old contents.

Three tests now need a screen in the anchored mode at 12 px with a design size of 200 by 100, so I move that setup into a small function, `RegisterAnchored`. It returns null when the registration fails, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile. A guard object that unregisters in its destructor is the obvious alternative. It would have to be declared after the controls, or it would outlive them, and that is easy to get wrong. The explicit call at the end matches the existing tests.

The container needs one extra step at the end. Its manager belongs to the window and not to the screen, so I detach it from the box before unregistering the screen. Otherwise the process-wide manager could keep an entry for a window object on the stack, and a later test might meet it at the same address.

No existing expectation is removed or relaxed, and the production code stays as it is. Growth is the only direction I test. How the anchored layout treats a client smaller than its base is a separate question, and I would want to confirm the intended behaviour before writing it down as a check.

@@ -96,6 +96,17 @@
 };
 
 constexpr SCRFONT_ANCHORS kFixed{};
+
+// Registers a screen for the anchored layout, with a design size of 200 x 100 at 12 px; null when
+// the registration fails. The test unregisters the screen while its controls still exist.
+IScrFontMgr* RegisterAnchored(pal::CWnd* screen) {
+    IScrFontMgr* mgr = zel_GetIGlbScrFontMgr()->RegisterScreenEx(screen, pal::FALSE);
+    if (mgr == nullptr) return nullptr;
+    mgr->SetLayoutMode(2);
+    mgr->SetFontPixels(12.0);
+    mgr->SetDesignSize(200, 100);
+    return mgr;
+}
 
 TEST(ScrFontMgr, ScreensTakeTheirSettingsFromTheirInformationBlock) {
     paltest::GuiApp();
@@ -152,6 +163,12 @@
         EXPECT_EQ(a->left + a->top + a->right + a->bottom, 0.0) << index;
     }
     EXPECT_EQ(mgr->GetAnchorPreset(2)->top, 1.0);
+    // The first preset keeps a control at the right edge: its left and right move together.
+    const SCRFONT_ANCHORS* at_right = mgr->GetAnchorPreset(0);
+    EXPECT_EQ(at_right->left, 1.0);
+    EXPECT_EQ(at_right->top, 0.0);
+    EXPECT_EQ(at_right->right, 1.0);
+    EXPECT_EQ(at_right->bottom, 0.0);
 
     // An owner in the proportional mode: the font follows the smaller ratio.
     IScrFontMgr* owner = zel_GetIGlbScrFontMgr()->GetWindowFontMgr(&wnd);
@@ -172,6 +189,10 @@
     // Mapping one rectangle: proportional truncates, a mode outside 0..2 gives an empty one.
     RECT r{};
     child->MapRect(&r, RECT{10, 10, 110, 60}, 300, 50, kFixed, 1);
+    EXPECT_EQ(Str(r), "15,5,165,30");
+    // Anchor shares play no part in the proportional mapping.
+    r = RECT{};
+    child->MapRect(&r, RECT{10, 10, 110, 60}, 300, 50, SCRFONT_ANCHORS{1, 1, 1, 1}, 1);
     EXPECT_EQ(Str(r), "15,5,165,30");
     child->MapRect(&r, RECT{10, 10, 110, 60}, 300, 50, kFixed, 3);
     EXPECT_EQ(Str(r), "0,0,0,0");
@@ -282,11 +303,8 @@
     paltest::HostWindow screen(300, 200);
     Probe right(&screen, RECT{0, 0, 10, 10});
     Probe stretch(&screen, RECT{0, 0, 10, 10});
-    IScrFontMgr* mgr = zel_GetIGlbScrFontMgr()->RegisterScreenEx(&screen, pal::FALSE);
-    ASSERT_NE(mgr, nullptr);
-    mgr->SetLayoutMode(2);
-    mgr->SetFontPixels(12.0);
-    mgr->SetDesignSize(200, 100);
+    IScrFontMgr* mgr = RegisterAnchored(&screen);
+    ASSERT_NE(mgr, nullptr);
     mgr->AddControl(static_cast<pal::CWnd*>(&right), RECT{150, 10, 190, 30}, *mgr->GetAnchorPreset(0), 0,
                     nullptr, pal::SWP_NOZORDER);
     mgr->AddControl(static_cast<pal::CWnd*>(&stretch), RECT{10, 40, 190, 90}, SCRFONT_ANCHORS{0, 0, 1, 1}, 0,
@@ -302,6 +320,79 @@
     mgr->SetFontPixels(18.0);
     mgr->ResizeChildren(300, 150, pal::FALSE);
     EXPECT_EQ(Str(PlaceInParent(right)), "225,15,285,45");
+    EXPECT_EQ(Str(PlaceInParent(stretch)), "15,60,285,135");
+    // A client larger than the grown base: the shares of 100 x 100 come on top.
+    mgr->ResizeChildren(400, 250, pal::FALSE);
+    EXPECT_EQ(Str(PlaceInParent(right)), "325,15,385,45");
+    EXPECT_EQ(Str(PlaceInParent(stretch)), "15,60,385,235");
+    zel_GetIGlbScrFontMgr()->UnregisterScreen(&screen);
+}
+
+// Shares between 0 and 1 split the size change: a centred control takes half of it at each edge,
+// and three columns share the width so that their edges keep meeting. All products are exact.
+TEST(ScrFontMgr, FractionalAnchorSharesSplitTheSizeChange) {
+    paltest::GuiApp();
+    paltest::HostWindow screen(400, 260);
+    Probe label(&screen, RECT{0, 0, 10, 10});
+    IScrFontMgr* mgr = RegisterAnchored(&screen);
+    ASSERT_NE(mgr, nullptr);
+    struct Case {
+        const char* name;
+        SCRFONT_ANCHORS anchors;
+        RECT design;
+        const char* placed;        // 12 px, client 360 x 260: the size grows by 160 x 160
+        const char* placed_large;  // 18 px, client 400 x 250: base 300 x 150, grows by 100 x 100
+    } cases[] = {
+        {"centred", {0.5, 0.5, 0.5, 0.5}, RECT{80, 40, 120, 60}, "160,120,200,140", "170,110,230,140"},
+        {"left column", {0, 0, 0.25, 1}, RECT{0, 20, 40, 100}, "0,20,80,260", "0,30,85,250"},
+        {"middle column", {0.25, 0, 0.75, 1}, RECT{40, 20, 160, 100}, "80,20,280,260", "85,30,315,250"},
+        {"right column", {0.75, 0, 1, 1}, RECT{160, 20, 200, 100}, "280,20,360,260", "315,30,400,250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr->SetFontPixels(12.0);
+        mgr->AddControl(static_cast<pal::CWnd*>(&label), c.design, c.anchors, 0, nullptr, pal::SWP_NOZORDER);
+        mgr->ResizeChildren(360, 260, pal::FALSE);
+        EXPECT_EQ(Str(PlaceInParent(label)), c.placed);
+        RECT mapped{};
+        mgr->MapRect(&mapped, c.design, 360, 260, c.anchors, 0);
+        EXPECT_EQ(Str(mapped), c.placed);
+        mgr->SetFontPixels(18.0);
+        mgr->ResizeChildren(400, 250, pal::FALSE);
+        EXPECT_EQ(Str(PlaceInParent(label)), c.placed_large);
+    }
+    zel_GetIGlbScrFontMgr()->UnregisterScreen(&screen);
+}
+
+TEST(ScrFontMgr, AnchoredLayoutMovesGridsContainersAndActiveXHosts) {
+    paltest::GuiApp();
+    paltest::HostWindow screen(400, 260);
+    CUGCtrl grid;
+    ASSERT_TRUE(grid.CreateGrid(pal::WS_VISIBLE, RECT{0, 0, 10, 10}, &screen, 3));
+    grid.SetNumberCols(1);
+    grid.SetColWidth(0, 40);
+    Probe box(&screen, RECT{0, 0, 10, 10});
+    AxHost host(&screen, RECT{0, 0, 10, 10}, true);
+    IScrFontMgr* mgr = RegisterAnchored(&screen);
+    ASSERT_NE(mgr, nullptr);
+    // The grid stretches, the container stays at the right edge, the host at the bottom edge.
+    mgr->AddControl(static_cast<pal::CWnd*>(&grid), RECT{0, 30, 200, 80}, SCRFONT_ANCHORS{0, 0, 1, 1}, 2,
+                    nullptr, pal::SWP_NOZORDER);
+    mgr->AddControl(static_cast<pal::CWnd*>(&box), RECT{150, 0, 200, 30}, *mgr->GetAnchorPreset(0), 3,
+                    nullptr, pal::SWP_NOZORDER);
+    mgr->AddControl(&host.link, RECT{0, 80, 50, 100}, SCRFONT_ANCHORS{0, 1, 0, 1}, 4, nullptr,
+                    pal::SWP_NOZORDER);
+    mgr->ResizeChildren(360, 260, pal::FALSE);
+    EXPECT_EQ(Str(PlaceInParent(grid)), "0,30,360,240");
+    EXPECT_EQ(Str(PlaceInParent(box)), "310,0,360,30");
+    EXPECT_EQ(Str(PlaceInParent(host)), "0,240,50,260");
+    mgr->SetFontPixels(18.0);
+    mgr->ResizeChildren(400, 250, pal::FALSE);
+    EXPECT_EQ(Str(PlaceInParent(grid)), "0,45,400,220");
+    EXPECT_EQ(Str(PlaceInParent(box)), "325,0,400,45");
+    EXPECT_EQ(Str(PlaceInParent(host)), "0,220,75,250");
+
+    zel_GetIGlbScrFontMgr()->GetWindowFontMgr(&box)->DetachWindow(&box);
     zel_GetIGlbScrFontMgr()->UnregisterScreen(&screen);
 }
 
@@ -337,6 +428,11 @@
     mgr->SetDesignSize(100, 100);
     mgr->LayoutChildren(RECT{0, 0, 200, 100}, pal::FALSE, 0);
     EXPECT_EQ(Str(PlaceInParent(taking)), "0,20,100,40");
+    // In the anchored layout a host without shares goes back to its design rectangle.
+    mgr->SetLayoutMode(2);
+    mgr->SetFontPixels(12.0);
+    mgr->ResizeChildren(300, 200, pal::FALSE);
+    EXPECT_EQ(Str(PlaceInParent(taking)), "0,20,50,40");
     zel_GetIGlbScrFontMgr()->UnregisterScreen(&screen);
 }
 
